The hostile tree tests repeat themselves in two ways. The fixture's four synced files are spelled out once where they are created and again where their survival is checked, and their count is written as a bare number in both spots. A file added to the set-up can therefore go unchecked. In the breakage table, the four cases that send an id as text repeat the same conversion, which hides the record and field each one breaks. Please state the synced files in one place and make those four cases short to read. The checks, case labels and broken answers must stay as they are.

The fixture has one fact, the set of files that a first run syncs, and it writes that fact down several times. `SetUp` creates the four files with four `cloud` calls and asserts that `first.downloaded` is 4. `expect_nothing_lost` then lists the same four paths in a braced initializer and compares `base_paths().size()` with `4u`. Nothing ties these places together except whoever edits them.

The weak spot is the loop in `expect_nothing_lost`. Suppose someone adds `Photos/d.txt` to `SetUp`. Under the present lines the `ASSERT_EQ` on `downloaded` fails with 5 against 4, and once that is corrected the `4u` fails in the same way. After both numbers are raised, everything is green, yet the loop still looks at only the four old paths. `here_has` and `cloud_has` are never asked about `Photos/d.txt`, and no failure points that out. For a test whose purpose is that no synced file is lost, that is the wrong thing to leave to memory.

I want one table, `SYNCED`, holding the path and content of each file, as a static constexpr member of the fixture. `SetUp` walks it to create the files, and `expect_nothing_lost` walks it to check both sides. Both counts come from `std::size(SYNCED)`. With the same `Photos/d.txt` example, a fifth row makes the file exist, raises both expected counts to 5 and puts the new path through both existence checks.

An alternative is to drop the list in `expect_nothing_lost` and loop over `base_paths()` instead. That would weaken the test, because a path missing from the base would also be missing from the loop, and only the count would notice. The expected files have to come from something the program under test does not write, so a constant table is the better source.

The rows keep the order of the present `cloud` calls, so the server's folders and files are created in the same sequence, and any ids it gives out should come out as before. The content stays in the table next to the path because `SetUp` needs both. I do not add a content check to `expect_nothing_lost`, since that would be a new expectation rather than a tidier form of the existing ones.

There is a small type question in the counts. `std::size` gives a `std::size_t`, which suits the comparison with `base_paths().size()` directly. `first.downloaded` is compared with a plain `4` today and is probably an `int`, so I cast the size to `int` there to avoid a comparison between signed and unsigned values inside `ASSERT_EQ`. `std::size` is available through `<string>` and `<vector>`, which the fixture header includes, so no further include is needed.

The second repetition is in `BREAKAGES`. The cases `folder_id_text`, `folder_parent_text`, `file_folder_text` and `file_id_text` each fetch a record, read an integer field with `get<std::int64_t>()` and write it back through `std::to_string`. Each takes five lines, and the field name appears twice within one statement. The only things that differ are the list, the record's name and the field, and those are exactly what a reader wants to see. A slip in one of the two field names would send another field's value and still look plausible.

I move that conversion into a small function, `number_as_text`, beside `record`. It takes a reference to the field and assigns the text form back to that same reference, so the field is named once per case. If the `Photos` record has id 7, the present lambda turns `"id": 7` into `"id": "7"`, and the new one-line case does the same. For `parent_id` the value is the id of the folder above `Photos`, again a number that becomes its own decimal text. A field that is missing or null still ends in a JSON type exception from `get`, so a case that no longer fits the tree cannot pass quietly.

I considered folding more of the table into generic helpers, for instance one that sets any field to any value. Cases such as `file_size_text` already say in one line what they break, and a helper would only put a name in front of a plain assignment. `file_size_text` writes the literal `"1"` and involves no conversion, so I leave it alone. The labels also stay, because the parameterized suite takes its test names from them.

What should hold afterwards is what the tests pin down today: every breakage runs under its old name, `expect_nothing_lost` makes the same checks for the same four files, and the first run must download exactly as many files as the table lists. No new test is needed, because the existing cases exercise both the table and the conversion function. The one thing to check by reading is that each of the four shortened cases still names its original list, record and field.

@@ -32,18 +32,32 @@
     throw std::logic_error("no record " + name);
 }
 
+// Turns a number of the record of that name into the same number as text.
+void number_as_text(json& list, const std::string& name, const char* field) {
+    json& value = record(list, name)[field];
+    value = std::to_string(value.get<std::int64_t>());
+}
+
 class HostileTree : public testing::CloudLinkTest {
 protected:
-    // Photos with two files and a folder inside, and a file at the top, all
-    // synced by a first run.
+    struct SyncedFile {
+        const char* path;
+        const char* content;
+    };
+    // Photos with two files and a folder inside, and a file at the top.
+    static constexpr SyncedFile SYNCED[] = {
+        {"Photos/a.txt", "a"},
+        {"Photos/b.txt", "b"},
+        {"Photos/Inner/c.txt", "c"},
+        {"top.txt", "top"},
+    };
+
+    // Puts the files of SYNCED in the cloud and syncs them by a first run.
     void SetUp() override {
         CloudLinkTest::SetUp();
-        cloud("Photos/a.txt", "a");
-        cloud("Photos/b.txt", "b");
-        cloud("Photos/Inner/c.txt", "c");
-        cloud("top.txt", "top");
+        for (const auto& f : SYNCED) cloud(f.path, f.content);
         Report first = run();
-        ASSERT_EQ(first.downloaded, 4);
+        ASSERT_EQ(first.downloaded, static_cast<int>(std::size(SYNCED)));
         cloud_ops();
     }
 
@@ -60,11 +74,11 @@
         EXPECT_TRUE(r.errors.empty()) << r.errors.front();
         EXPECT_TRUE(trash.moved.empty());
         EXPECT_EQ(cloud_ops(), Strings{});
-        for (const char* f : {"Photos/a.txt", "Photos/b.txt", "Photos/Inner/c.txt", "top.txt"}) {
-            EXPECT_TRUE(here_has(f)) << f;
-            EXPECT_TRUE(cloud_has(f)) << f;
+        for (const auto& f : SYNCED) {
+            EXPECT_TRUE(here_has(f.path)) << f.path;
+            EXPECT_TRUE(cloud_has(f.path)) << f.path;
         }
-        EXPECT_EQ(base_paths().size(), 4u);
+        EXPECT_EQ(base_paths().size(), std::size(SYNCED));
     }
 };
 
@@ -76,29 +90,13 @@
 const Breakage BREAKAGES[] = {
     {"folder_without_name", [](json& d, json&) { record(d, "Photos").erase("name"); }},
     {"folder_name_number", [](json& d, json&) { record(d, "Photos")["name"] = 7; }},
-    {"folder_id_text",
-     [](json& d, json&) {
-         auto& r = record(d, "Photos");
-         r["id"] = std::to_string(r["id"].get<std::int64_t>());
-     }},
-    {"folder_parent_text",
-     [](json& d, json&) {
-         auto& r = record(d, "Photos");
-         r["parent_id"] = std::to_string(r["parent_id"].get<std::int64_t>());
-     }},
+    {"folder_id_text", [](json& d, json&) { number_as_text(d, "Photos", "id"); }},
+    {"folder_parent_text", [](json& d, json&) { number_as_text(d, "Photos", "parent_id"); }},
     {"folder_null", [](json& d, json&) { record(d, "Photos") = nullptr; }},
-    {"file_folder_text",
-     [](json&, json& f) {
-         auto& r = record(f, "a.txt");
-         r["folder_id"] = std::to_string(r["folder_id"].get<std::int64_t>());
-     }},
+    {"file_folder_text", [](json&, json& f) { number_as_text(f, "a.txt", "folder_id"); }},
     {"file_without_name", [](json&, json& f) { record(f, "a.txt").erase("name"); }},
     {"file_null", [](json&, json& f) { record(f, "a.txt") = nullptr; }},
-    {"file_id_text",
-     [](json&, json& f) {
-         auto& r = record(f, "a.txt");
-         r["id"] = std::to_string(r["id"].get<std::int64_t>());
-     }},
+    {"file_id_text", [](json&, json& f) { number_as_text(f, "a.txt", "id"); }},
     {"file_size_text", [](json&, json& f) { record(f, "a.txt")["size"] = "1"; }},
     {"file_id_past_64_bits",
      [](json&, json& f) { record(f, "a.txt")["id"] = std::numeric_limits<std::uint64_t>::max(); }},
